The settings list calls a value "default" or "computed" even when the parameter file has a line for the key that gives no value. Readers cannot tell such a line from a missing one. In that case the origin should also name the file and line.

`origin_of` looks up the line that decides a key and sets `in_file` only when that line exists, has a value and the value is not empty. When `in_file` is false and the `PREREQ_CONFIG_LOCATION` test does not match, the function ends in "default" or "computed". It gives the same text whether `line` is null or points to a line without a value, so the line number is already known but gets dropped. This matters most when a key stands twice in the section. The first line with the key decides, so an empty first line hides a filled one further down, and the list then says "default" for a key that the operator can see filled in.

The wording "default" or "computed" is still right, because the value does not come from the file. I therefore keep that choice and append the place of the line to it. Loosening `in_file` so that an empty line counts would be wrong: the origin would then claim that the file supplied the value, and it would also change the `PREREQ_CONFIG_LOCATION` test, which uses the same flag. The file name and number are now needed in two returns, so a small helper builds that text for both.

Take a key with a fallback, whose deciding line is line 4 of `talparam.ini` and has nothing after the separator. Today its origin is "default"; afterwards it is "default, talparam.ini:4 gives no value". If the same line holds a value and no earlier test matches, the origin is "talparam.ini:4" before and after. A key without any deciding line still gets plain "default" or "computed" if no earlier test matches.

The addition covers both a line with `has_value` false and one whose value is an empty string, since at that point a non-null `line` can only be one of these two. Origins returned earlier, such as "command line", stay as they are even if the file has an empty line for the key. Anything that compares the printed list literally will notice the longer text. A test should pin down an empty line, a missing key, a filled line, and an empty line followed by a filled one for the same key, where the first number must appear.

@@ -51,6 +51,11 @@
     return first != nullptr && second != nullptr && *first != *second;
 }
 
+// Where a line stands, as file name and line number: "talparam.ini:12".
+std::string place_of(const ParameterLine& line, const std::string& file_name) {
+    return file_name + ":" + std::to_string(line.number);
+}
+
 std::string origin_of(const LauncherKey& key, const SettingsHistory& history,
                       const CommandLine& command_line, const ParameterLines& file,
                       const std::string& file_name) {
@@ -70,7 +75,8 @@
     if (name == "BOOTSTRAP" && launcher_state::_bDistribution)
         return "computed, a distribution always brings the installer";
     const ParameterLine* line = deciding_line(file, kLauncherSection, name);
-    // A line that is present but empty counts as not being in the file.
+    // A line that is present but empty counts as not being in the file; it is only named at the
+    // end, beside the origin that the value has instead.
     const bool in_file = line != nullptr && line->has_value && !line->value.empty();
     // A location given on the command line wins, unless the file has one and useFromLocForPrereq
     // is set.
@@ -78,11 +84,15 @@
         !(in_file && launcher_state::useFromLocForPrereq))
         return "command line";
     if (in_file)
-        return file_name + ":" + std::to_string(line->number);
+        return place_of(*line, file_name);
     // The value is asked for again here: an empty value counts as default even when the key has no
     // fallback.
     const bool has_fallback = !key.fallback.empty() || value_of(key, history).empty();
-    return has_fallback ? "default" : "computed";
+    const std::string origin = has_fallback ? "default" : "computed";
+    // The line decides the key although it is empty: a later line with the same key is not used.
+    if (line != nullptr)
+        return origin + ", " + place_of(*line, file_name) + " gives no value";
+    return origin;
 }
 
 } // namespace
